The instruction check for the levels gives up on a level at the first phase that is missing, has no instruction or points at a line that does not exist. Any later phases with faults stay hidden until the first is mended. The check has also only ever been applied to the shipped levels, so nothing shows that it would catch a bad one.

Report the faults of every listed phase in one run, in words that say what is wrong, and prove the existing rules on small invented levels, both sound and broken. The rules themselves must stay as strict as they are.

EveryPhaseSaysWhatToDo holds the whole rule set inside one parameterized test body. It reads a level, takes its phases, and for each phase looks up the object, its StepInstruction component, the text and the line that the text lands in. The rules are sound, but their form has two weaknesses: how they stop, and where they can be applied.

The first weakness comes from the ASSERT macros inside the loop. ASSERT_TRUE(object), ASSERT_TRUE(step) and ASSERT_TRUE(line) each return from the test function when they fail, so the loop ends there. The guard is needed, because the following code dereferences the pointer, but what has to be abandoned is the one phase and not the whole level. Someone who adds several phases and forgets their instructions learns of them one run at a time.

The second weakness is that the rules can only be reached through readLevel(GetParam()). While the shipped levels are good, the test only shows that good data passes. If a helper went wrong and a condition became trivially true, the result would look the same. The cure for both is to let the rules take a level root as an argument and return what they find.

So I move the loop into instructionFaults, which takes the root and returns a vector of strings, one per fault, in the order of the phases. An alias, Faults, keeps the expectations short, and the file needs the vector header for it. The parameterized test then calls the function and raises one ADD_FAILURE per entry, prefixed with the level's file name. I considered merely replacing the ASSERTs with EXPECTs and a continue. That would solve the early stop, but the rules would still report straight to the test framework, and a case that expects a failure would then need the framework's own machinery for catching failures. A returned list compares with a plain EXPECT_EQ.

Take an invented level that lists the phases Wash and Dry, where Wash has no components and the object meant for Dry is called Rinse. Under the present lines, the loop reaches Wash, ASSERT_TRUE(step) fails with "Wash has no instruction", and Dry is not examined. Under the new lines the result is two entries, "Wash has no instruction" and "Dry is not in the level". The second text is also clearer than today's, since the present assertion on the object prints only the phase name.

Each existing condition has to carry over exactly. An empty text is a fault, and so is a text whose size() is greater than kShortLine, which is the negation of the present EXPECT_LE, so a text of exactly kShortLine stays allowed. The line must be found and must carry a Text component. I keep size() as the measure, because another way of counting could let longer texts through. A level without phases still fails, now with the single entry "no phases are listed", and the function returns at once because there is nothing to walk.

The two kinds of fault that end the work on a phase, a missing object and a missing instruction, share one branch that records the fitting message and continues. Text and line faults do not exclude each other, so both are recorded for the same phase. A missing line must not reach componentOf, hence the else on the Text check. The pointers refer into the root that the caller passes, and they are used only during the call, so passing the temporary from readLevel is safe.

The new cases start from soundLevel, a small level parsed from a string with two good phases and one Hud object that carries a Text. One case first requires an empty list for the untouched level, then breaks both phases and expects both messages in order, then removes the component that lists the phases. The other case pins the length boundary. A text of kShortLine characters gives no fault, while one of kShortLine + 1 characters gives the too-long message, together with the message for a line called "Gone" that does not exist. Finally it removes the text and points the line at Dry, which has no Text component, and expects those two faults.

I do not add new demands on the shipped levels, such as distinct texts per phase, because that depends on their content and would be a new rule. The parameterized test keeps its name and its list of levels, so only the wording of its failures and the number reported per run change. The opening comment of the file gains a remark about the invented levels, since the file now tests its own rules as well as the assets.

@@ -1,5 +1,6 @@
 // Every phase of every level tells the player what to do: its root carries a
-// short instruction that lands in a text widget of the level.
+// short instruction that lands in a text widget of the level. Small made-up levels
+// prove that a phase which breaks this is caught.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,10 +8,12 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
+using Faults = std::vector<std::string>;
 
 // The list under `key`, or an empty one; a reference, so pointers into it last.
 const json& listOf(const json& object, const char* key) {
@@ -53,25 +56,36 @@
     return json::array();
 }
 
+// What is wrong with the instructions of a level, in the order of its phases.
+Faults instructionFaults(const json& root) {
+    const json phases = phasesOf(root);
+    if (phases.empty()) return {"no phases are listed"};
+    Faults faults;
+    for (const json& phasePath : phases) {
+        const std::string phase = phasePath.get<std::string>();
+        const json* object = objectAt(root, phase);
+        const json* step = object ? componentOf(*object, "StepInstruction") : nullptr;
+        if (!step) {
+            faults.push_back(phase + (object ? " has no instruction" : " is not in the level"));
+            continue;
+        }
+        const std::string text = step->value("text", "");
+        if (text.empty()) faults.push_back(phase + " has an empty instruction");
+        if (text.size() > kShortLine) faults.push_back(phase + ": \"" + text + "\" is too long");
+        const json* line = objectAt(root, step->value("line", ""));
+        if (!line)
+            faults.push_back(phase + ": its line is not in the level");
+        else if (!componentOf(*line, "Text"))
+            faults.push_back(phase + ": its line is not a text");
+    }
+    return faults;
+}
+
 struct InstructionLinesTest : ::testing::TestWithParam<const char*> {};
 
 TEST_P(InstructionLinesTest, EveryPhaseSaysWhatToDo) {
-    const json root = readLevel(GetParam());
-    const json phases = phasesOf(root);
-    ASSERT_FALSE(phases.empty()) << GetParam() << " lists no phases";
-    for (const json& phasePath : phases) {
-        const std::string phase = phasePath.get<std::string>();
-        const json* object = objectAt(root, phase);
-        ASSERT_TRUE(object) << phase;
-        const json* step = componentOf(*object, "StepInstruction");
-        ASSERT_TRUE(step) << phase << " has no instruction";
-        const std::string text = step->value("text", "");
-        EXPECT_FALSE(text.empty()) << phase;
-        EXPECT_LE(text.size(), kShortLine) << phase << ": \"" << text << "\"";
-        const json* line = objectAt(root, step->value("line", ""));
-        ASSERT_TRUE(line) << phase << ": its line is not in the level";
-        EXPECT_TRUE(componentOf(*line, "Text")) << phase << ": its line is not a text";
-    }
+    for (const std::string& fault : instructionFaults(readLevel(GetParam())))
+        ADD_FAILURE() << GetParam() << ": " << fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, InstructionLinesTest,
@@ -79,4 +93,41 @@
                                            "face_mask_one.json", "face_mask_two.json",
                                            "makeover.json"));
 
+// A made-up level with two sound phases, for the cases below to break.
+json soundLevel() {
+    return json::parse(R"({
+        "components": [{"Phases": ["Wash", "Dry"]}],
+        "children": [
+        {"name": "Wash", "components": [{"type": "StepInstruction", "text": "Wash", "line": "Hud"}]},
+        {"name": "Dry", "components": [{"type": "StepInstruction", "text": "Dry", "line": "Hud"}]},
+        {"name": "Hud", "components": [{"type": "Text"}]}]})");
+}
+
+TEST(InstructionFaultsTest, EveryBrokenPhaseIsNamed) {
+    json root = soundLevel();
+    EXPECT_EQ(instructionFaults(root), Faults{});
+    root["children"][0]["components"].clear();
+    root["children"][1]["name"] = "Rinse";
+    EXPECT_EQ(instructionFaults(root),
+              (Faults{"Wash has no instruction", "Dry is not in the level"}));
+    root["components"].clear();
+    EXPECT_EQ(instructionFaults(root), Faults{"no phases are listed"});
+}
+
+TEST(InstructionFaultsTest, TextFitsAndItsLineIsAText) {
+    json root = soundLevel();
+    json& step = root["children"][0]["components"][0];
+    step["text"] = std::string(kShortLine, 'x');
+    EXPECT_EQ(instructionFaults(root), Faults{});
+    const std::string tooLong(kShortLine + 1, 'x');
+    step["text"] = tooLong;
+    step["line"] = "Gone";
+    EXPECT_EQ(instructionFaults(root), (Faults{"Wash: \"" + tooLong + "\" is too long",
+                                               "Wash: its line is not in the level"}));
+    step.erase("text");
+    step["line"] = "Dry";
+    EXPECT_EQ(instructionFaults(root),
+              (Faults{"Wash has an empty instruction", "Wash: its line is not a text"}));
+}
+
 }  // namespace
